A stream-backed `InputWindow` does not finish construction until it holds three bytes or the input ends, whatever the first bytes are and even when no byte-order mark is to be skipped. A source that hands over what it has ready may give `1` and a line feed and then stay silent, so that document is held back until more input arrives. Construction should ask for more only while the bytes so far could still turn into a byte-order mark that is to be skipped. A mark that arrives in pieces must still be skipped.

The stream constructor reads in a `do`/`while` loop that repeats `fill()` while the input is not exhausted and `end_ - begin_ < 3`. The comment above the loop gives the motive: a source that gives what it has ready may deliver fewer bytes than a byte-order mark has. That motive is sound, because `skipBomIf` can only recognise the mark once three bytes are present. The condition, however, tests only how many bytes there are. It looks neither at what they are nor at whether `skipBom` is set.

This matters for sources that are not files. The public documentation of `DocumentReader` promises that a stream buffer whose `sgetn` returns what is ready yields each document as soon as its text is in. A one-digit JSON Lines record is two bytes, and so is an empty array or object in the concatenated format. If such a document is the first thing a peer sends, and the peer then waits for an answer before it sends more, the constructor sits in another read and the caller does not even get a window. If each side is waiting for the other, neither moves.

Take a source that gives `1` and a line feed in its first piece and nothing afterwards, while staying open. Under the present lines the first `fill()` leaves `end_ - begin_` at 2, the input is not exhausted, and 2 is below 3, so `fill()` runs again and blocks. Under the new lines the first `fill()` is followed by a test of the two bytes against the mark. The byte `1` differs from `\xEF`, so `mayBecomeByteOrderMark` is false, the loop body never runs, and the constructor returns with both bytes in the window.

The second input to keep in mind is a mark split across pieces: first `\xEF` alone, then `\xBB\xBF7` and a line feed. Today the first `fill()` leaves one byte, the loop goes round, the second leaves five, and `skipBomIf` moves `begin_` past the mark. With the new condition, one byte equal to `\xEF` is a proper beginning of the mark, so `fill()` is called again. The window then holds five bytes, which is not shorter than the mark, so the loop ends, and `skipBomIf` leaves `7` and the line feed exactly as before.

So the right question after each `fill()` is whether waiting could still change the decision about the mark. It could only when three things hold: `skipBom` is set, the input is not exhausted, and the bytes held are fewer than three and agree with the mark as far as they go. When `skipBom` is false, `skipBomIf` never moves `begin_`, so the constructor needs just one `fill()`. Even a first piece of `\xEF` is then left for the reader to judge without waiting.

I considered dropping the loop and calling `fill()` once, which is simpler and never waits for a second piece. That would break the split mark: `skipBomIf` would see one or two bytes, skip nothing, and the rest of the mark would later reach the scanner as document text. I also considered putting the mark check off until the first `readMore`, but a reader may ask for `begin()` and the origin straight after construction, and it would then need to know about a start that can still move. Testing the bytes in the constructor keeps that decision finished before anyone uses the window.

The mark itself is now needed in two places, once whole and once as a beginning, so I give it a name in an unnamed namespace and put two small predicates beside it. `startsWithByteOrderMark` replaces the inline `end_ - begin_ > 2` and `memcmp` in `skipBomIf` with the same meaning, since the mark's size is 3. Both predicates check the size before comparing or compare only the bytes that exist, so neither reads past `end`. Because `skipBomIf` is also applied to a byte range, it matters that the size test comes first there: an empty range is never compared. Neither declaration in the header changes.

The visible consequence is that a window can now start with one or two bytes while `exhausted()` is still false. Readers should cope, since `readMore` is documented to make one `sgetn` call for the rest of the buffer, so a refill in the middle of a stream can already deliver a single byte. If the source throws right after a short first piece, that exception is now met by a later `readMore` instead of by the constructor. It is still kept in `failure()` rather than thrown, so the documents read before it should come out in the same order.

A stream that cannot be read is unaffected. The constructor sets `exhausted_` and `failure_` before the first `fill()`, and the new loop tests `exhausted_` just as the old one did. An open source that gives no bytes at all would be a concern, because an empty text counts as a beginning of the mark. I rely on `fill()` marking the input exhausted when a read yields nothing, which is what ends the present loop in that case too. I also extend the comment on `fill()`, so that the one situation in which the constructor asks again is stated next to the rule that a ready-only source is not waited for.

A test should use a stream buffer that serves fixed pieces through `xsgetn` and counts the calls. With a first piece of `1` and a line feed, construction should make exactly one call, with `skipBom` on and off. With `skipBom` on, the mark should be skipped when it comes as one, two or three pieces, and the following byte should be at offset 0, line 1, column 1. Two more cases pin the edges: `\xEF` followed by an ordinary byte should stop the waiting at two bytes and skip nothing, and `\xEF\xBB` followed by the end of the input should leave both bytes in the window.

@@ -4,9 +4,31 @@
 #include <algorithm>
 #include <cstring>
 #include <istream>
+#include <string_view>
 
 namespace Json {
 namespace detail {
+
+namespace {
+
+// The UTF-8 byte-order mark.
+constexpr std::string_view kByteOrderMark("\xEF\xBB\xBF");
+
+// Whether the text [begin, end) starts with the whole mark.
+bool startsWithByteOrderMark(const char* begin, const char* end) {
+  const size_t size = static_cast<size_t>(end - begin);
+  return size >= kByteOrderMark.size() &&
+         std::memcmp(begin, kByteOrderMark.data(), kByteOrderMark.size()) == 0;
+}
+
+// Whether the text [begin, end) is shorter than the mark and agrees with it so far, so that
+// only the bytes after it can tell whether a mark is there.
+bool mayBecomeByteOrderMark(const char* begin, const char* end) {
+  const size_t size = static_cast<size_t>(end - begin);
+  return size < kByteOrderMark.size() && std::memcmp(begin, kByteOrderMark.data(), size) == 0;
+}
+
+}  // namespace
 
 InputWindow::InputWindow(const char* begin, const char* end, bool skipBom, LineBreaks breaks)
     : begin_(begin),
@@ -31,15 +53,18 @@
         "in Json::DocumentReader: the input stream is not readable (failbit or badbit set, or "
         "no stream buffer)"));
   }
-  // A source that gives what it has ready may give fewer bytes than a byte-order mark has.
-  do {
+  fill();
+  // A source that gives what it has ready may give fewer bytes than a byte-order mark has. More
+  // are waited for only while those it gave may begin a mark to skip: any others may already be
+  // a whole document, with nothing after it for a long time.
+  while (skipBom && !exhausted_ && mayBecomeByteOrderMark(begin_, end_)) {
     fill();
-  } while (!exhausted_ && end_ - begin_ < 3);
+  }
   skipBomIf(skipBom);
 }
 
 void InputWindow::skipBomIf(bool skip) {
-  if (skip && end_ - begin_ > 2 && std::memcmp(begin_, "\xEF\xBB\xBF", 3) == 0) begin_ += 3;
+  if (skip && startsWithByteOrderMark(begin_, end_)) begin_ += kByteOrderMark.size();
   locator_ = Locator(begin_, end_, origin_.lineColumn, origin_.breaks);
 }
 
@@ -70,7 +95,8 @@
 
 // Asks for the rest of the buffer once and takes what the stream buffer gives: a file's fills
 // it, a source that gives what it has ready (the grove tool's input) is not waited for. A read
-// that throws ends the input, its exception kept.
+// that throws ends the input, its exception kept. The constructor asks again only while the
+// bytes it got may be the beginning of a byte-order mark to skip.
 void InputWindow::fill() {
   char* const limit = &buffer_[0] + buffer_.size();
   char* end = &buffer_[0] + (end_ - buffer_.data());
